The song checker tests leave outcomes of RunMaxVoiceCheck unproven. Outputs keep their values between calls, so a result the call never wrote can still pass, and table rows that share a checker result look alike when they fail. Please start outputs afresh for every call made through the fixture, and give table rows readable names. Also cover null outputs on a loaded image, an empty image while the checker is present, an exception thrown inside the checker, checker errors under the mode check, and a mode bit that the checker itself sets.

RunMaxVoiceCheck has one return value and four outputs: two bytes, a reason and the checker's own result. A wrong outcome can hide in any of them, because several different situations all return 0. The fixture is therefore the place where a mistake is either caught or covered up, and at present it covers up some of them.

The cause is in how the outputs are initialised. byte1 and byte2 start at 0xAA, reason at -1 and libraryResult at 0xDEAD, but only once per test, when the fixture is built. Run passes their addresses on without touching them first. A test that calls Run once gets the benefit of these odd values, whereas a test that loops over a table gets it for the first row only.

A concrete example is the start of the table in ResultsAndTheModeCheckBit. The first row has the checker answer 5 and expects reason 0, so reason goes from -1 to 0. The second row has CNV_ERR_ILLEGAL_FORMAT and expects reason 0 again. If the call stopped writing the reason for a checker error, reason would still hold the 0 of the first row, and the comparison would pass. With a reset inside Run, reason would be -1 at that point and the same fault would fail the check.

I put the reset in Run and not in the table loop, because any test that calls Run twice has the same problem, and two of the tests I want to add do exactly that. The starting values become named constants in the fixture, so that the member initialisers and the reset cannot drift apart. The initialisers stay, since a test may also hand the members directly to RunMaxVoiceCheck without going through Run.

The table has a second weakness, which is its trace. SCOPED_TRACE receives c.result, and four of the six rows have result 5. A failure in the setting 3 row and one in the setting 2 row would both be labelled 5, and the reader would have to work out the row from the expected values. A name in each row solves this. I prefer it to tracing the row index, because an index changes its meaning as soon as somebody inserts a row.

The rows that use the mode check all have the checker answer 5. So the table shows that the bit of value 8 decides between acceptance and refusal, but not that the bit cannot rescue a bad answer. I want setting 2 with modeCheck 1 combined with CNV_ERR_TOO_MANY_VOICES, which should give 0 and reason 0, and combined with result 0, which should give 0 and reason 3. CNV_ERR_TOO_MANY_VOICES also deserves a plain row without the mode check, as it is a natural error for a checker that counts simultaneous notes.

The order of the rows matters in one respect. After the loop, the test looks at the flags of the last call and expects the bit of value 2 to be clear. That check rests on the final row, which has setting 1 and no mode check. I keep that row at the end and place the new rows before it, so the check still speaks about the same call.

The comment above the table says that acceptance needs the bit of value 8 after the call. The present rows do not prove the word "after": with setting 2 the bit is already set on the way in, and the one row where the checker sets it, with flagsOr 8, has modeCheck 0. A version that examined the flags before the call would satisfy them all. This needs a test of its own, since it has to look at both sides of the call.

With setting 3 and flagsOr 0, the call should return 0, and the record seen by the checker should lack the bit. With setting 3 and flagsOr 8, the record seen should still lack the bit, yet the call should return 1. With setting 2 and flagsOr 0, the bit should be in the record seen and the call should return 1. The fake stores the record as the entry found it, so last.seen.flags is the right place to read the incoming value.

Null outputs come next. The comment in the missing-checker test mentions them for an image with nothing loaded, and that is the easiest case, because such a call has hardly anything to report. The header promises that null out-pointers are skipped without that restriction. I want a loaded image with all four null, once where the checker is missing and once where it answers.

All four null together is not enough, though. If the code tested one pointer and wrote through another, a call with every pointer null could still behave. Passing one output at a time catches this: with flagsOr 0x12340000 and result 1, byte1 alone should become 0x12, byte2 alone 0x34, reason alone 0 and libraryResult alone 1. Together with the all-null call that makes five calls, which callCount can confirm.

For an empty image, the missing-checker test expects reason 0. That says nothing about a library that is present, where the outcome should come from the image and not from the checker. I script the fake to accept, run the empty image, and expect 0, reason kReasonNone and a callCount of 0. Running the loaded image afterwards should return 1 with a callCount of 1, which proves that the fake was reachable all along. I make no claim about libraryResult for the empty image, because the header does not settle it.

The last gap is an exception inside the checker. The converter interface says that the program's binding answers 0 when an exception escapes the entry, and the header gives reason 3 for a failed checker. The fake can throw through throwFromEntry. I leave result at 1 while it throws, so that a call which ignored the exception would be accepted and the test would fail. Once throwFromEntry is back at 0, the next call should be accepted with reason 0 and libraryResult 1, which shows that the failure leaves nothing behind.

That test should also look at busyOpen in the fake services, which counts dialogs opened and not yet closed. The binding probably shows the busy dialog around the entry, and an exception is the usual way to miss the closing call. I expect 0 after both calls and deliberately do not require that a dialog was shown, since I have not checked that for this checker. Nothing in the program itself has to change for any of these checks.

@@ -73,9 +73,13 @@
 struct CheckerTest : ::testing::Test {
     ScopedFakeServices services;
     CSmfImageBuffer image;
-    uint8_t byte1 = 0xAA, byte2 = 0xAA;
-    int reason = -1;
-    uint32_t libraryResult = 0xDEAD;
+    // Values that no test expects: an output that a call leaves alone then fails its check.
+    static constexpr uint8_t kUnsetByte = 0xAA;
+    static constexpr int kUnsetReason = -1;
+    static constexpr uint32_t kUnsetResult = 0xDEAD;
+    uint8_t byte1 = kUnsetByte, byte2 = kUnsetByte;
+    int reason = kUnsetReason;
+    uint32_t libraryResult = kUnsetResult;
 
     void SetUp() override
     {
@@ -86,6 +90,10 @@
     }
     int Run(int allVoices, int modeCheck)
     {
+        // Reset here, so that a second call cannot pass on what the first one wrote.
+        byte1 = byte2 = kUnsetByte;
+        reason = kUnsetReason;
+        libraryResult = kUnsetResult;
         return image.RunMaxVoiceCheck(allVoices, modeCheck, &byte1, &byte2, &reason, &libraryResult);
     }
 };
@@ -123,12 +131,47 @@
     EXPECT_EQ(Run(1, 0), 0);
     EXPECT_EQ(reason, CSmfImageBuffer::kReasonNoChecker);
     EXPECT_EQ(libraryResult, 0u);
+    // The loaded image takes null outputs as well.
+    EXPECT_EQ(image.RunMaxVoiceCheck(1, 0, nullptr, nullptr, nullptr, nullptr), 0);
 
     // An image with nothing loaded gives reason 0 although the checker is missing here too; the
     // other outputs may be null.
     CSmfImageBuffer empty;
     EXPECT_EQ(empty.RunMaxVoiceCheck(1, 0, nullptr, nullptr, &reason, nullptr), 0);
     EXPECT_EQ(reason, 0);
+}
+
+TEST_F(CheckerTest, EachOutputMayBeNullWhenTheCheckerAnswers)
+{
+    ScopedLibraryDir dir(kOutsideDir);
+    FakeChecker checker("ZR5Crestcheck.so");
+    checker.state->result = 1;
+    checker.state->flagsOr = 0x12340000u;
+    EXPECT_EQ(image.RunMaxVoiceCheck(1, 1, nullptr, nullptr, nullptr, nullptr), 1);
+    // One output at a time, so that a test of the wrong pointer shows.
+    EXPECT_EQ(image.RunMaxVoiceCheck(1, 1, &byte1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(byte1, 0x12);
+    EXPECT_EQ(image.RunMaxVoiceCheck(1, 1, nullptr, &byte2, nullptr, nullptr), 1);
+    EXPECT_EQ(byte2, 0x34);
+    EXPECT_EQ(image.RunMaxVoiceCheck(1, 1, nullptr, nullptr, &reason, nullptr), 1);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(image.RunMaxVoiceCheck(1, 1, nullptr, nullptr, nullptr, &libraryResult), 1);
+    EXPECT_EQ(libraryResult, 1u);
+    EXPECT_EQ(checker.state->callCount, 5);
+}
+
+TEST_F(CheckerTest, AnEmptyImageNeverReachesTheChecker)
+{
+    ScopedLibraryDir dir(kOutsideDir);
+    FakeChecker checker("ZR5Crestcheck.so");
+    checker.state->result = 1;
+    CSmfImageBuffer empty;
+    EXPECT_EQ(empty.RunMaxVoiceCheck(1, 1, &byte1, &byte2, &reason, &libraryResult), 0);
+    EXPECT_EQ(reason, CSmfImageBuffer::kReasonNone);
+    EXPECT_EQ(checker.state->callCount, 0);
+    // The same checker does answer for the loaded image.
+    EXPECT_EQ(Run(1, 1), 1);
+    EXPECT_EQ(checker.state->callCount, 1);
 }
 
 TEST_F(CheckerTest, CallsTheCheckerWithTheImageAndTwiceItsSize)
@@ -156,20 +199,27 @@
     services.app.zrMode = chip::kZr3;
     ScopedLibraryDir dir(kOutsideDir);
     FakeChecker checker("Crestcheck.so");
-    struct Case { uint32_t result; uint32_t flagsOr; int setting; int modeCheck; int expected; int reason; };
+    struct Case {
+        const char* name;
+        uint32_t result; uint32_t flagsOr; int setting; int modeCheck; int expected; int reason;
+    };
     // With modeCheck 1, acceptance also needs the bit of value 8 after the call: setting 2 passes,
     // setting 3 is refused although the checker answered 5. That refusal leaves reason 0; a result
     // of 0 gives reason 3.
     const Case cases[] = {
-        {5, 0, 0, 0, 1, 0},
-        {CNV_ERR_ILLEGAL_FORMAT, 0, 0, 0, 0, 0},  // an error of the checker
-        {0, 0, 0, 0, 0, 3},                        // the call failed: never acceptance
-        {5, 0, 2, 1, 1, 0},                        // bit 8 set on the way in, still set
-        {5, 0, 3, 1, 0, 0},
-        {5, 8, 1, 0, 1, 0},
+        {"accepted", 5, 0, 0, 0, 1, 0},
+        {"illegal format", CNV_ERR_ILLEGAL_FORMAT, 0, 0, 0, 0, 0},
+        {"too many voices", CNV_ERR_TOO_MANY_VOICES, 0, 0, 0, 0, 0},
+        {"failed call", 0, 0, 0, 0, 0, 3},
+        {"mode check, bit 8 set on the way in", 5, 0, 2, 1, 1, 0},
+        {"mode check, bit 8 missing", 5, 0, 3, 1, 0, 0},
+        {"mode check, error despite bit 8", CNV_ERR_TOO_MANY_VOICES, 0, 2, 1, 0, 0},
+        {"mode check, failed call despite bit 8", 0, 0, 2, 1, 0, 3},
+        // Stays last: the check after the loop reads the flags of this call.
+        {"no mode check, bit 8 set by the checker", 5, 8, 1, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         checker.state->result = c.result;
         checker.state->flagsOr = c.flagsOr;
         services.app.profile["Setting/ZR-3_ModeSetting"] = c.setting;
@@ -178,6 +228,48 @@
         EXPECT_EQ(libraryResult, c.result);
     }
     EXPECT_EQ(checker.state->last.seen.flags & 2u, 0u);
+}
+
+TEST_F(CheckerTest, TheModeCheckReadsTheFlagsAfterTheCall)
+{
+    services.app.zrMode = chip::kZr3;
+    ScopedLibraryDir dir(kOutsideDir);
+    FakeChecker checker("Crestcheck.so");
+    checker.state->result = 5;
+    int& setting = services.app.profile["Setting/ZR-3_ModeSetting"];
+
+    setting = 3;
+    EXPECT_EQ(Run(0, 1), 0);
+    EXPECT_EQ(checker.state->last.seen.flags & 8u, 0u);
+    // The checker sets the bit itself: still absent on the way in, but now accepted.
+    checker.state->flagsOr = 8;
+    EXPECT_EQ(Run(0, 1), 1);
+    EXPECT_EQ(checker.state->last.seen.flags & 8u, 0u);
+
+    setting = 2;
+    checker.state->flagsOr = 0;
+    EXPECT_EQ(Run(0, 1), 1);
+    EXPECT_EQ(checker.state->last.seen.flags & 8u, 8u);
+}
+
+TEST_F(CheckerTest, AnExceptionInTheCheckerIsAFailedCall)
+{
+    ScopedLibraryDir dir(kOutsideDir);
+    FakeChecker checker("ZR5Crestcheck.so");
+    // The scripted result would be accepted if the exception went unnoticed.
+    checker.state->result = 1;
+    checker.state->throwFromEntry = 1;
+    EXPECT_EQ(Run(1, 1), 0);
+    EXPECT_EQ(reason, CSmfImageBuffer::kReasonNoChecker);
+    EXPECT_EQ(libraryResult, 0u);
+    EXPECT_EQ(services.app.busyOpen, 0);
+
+    // The failure leaves nothing behind for the next call.
+    checker.state->throwFromEntry = 0;
+    EXPECT_EQ(Run(1, 1), 1);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(libraryResult, 1u);
+    EXPECT_EQ(services.app.busyOpen, 0);
 }
 
 TEST(GvVoiceEditCall, PassesTheFourValuesAndAnswersWhatTheEditorSays)
